In the custom worksheet's Graph menu, the message line says "Select the Draw option to view graphs..." whatever has been chosen. A mistyped column therefore goes unnoticed until Draw. The line should instead say which graph is in force, with the names of its columns, after a choice is confirmed and after Draw. If the user abandons the Bar, Line or Regress questions, the earlier choice still stands, so the line should name it again. The same should happen when Draw refuses a regression because of its columns. With nothing chosen, the line needs no such text.

The choosers store an answer in custom_graph and Draw uses it later, so the user depends on remembering what was stored. The only feedback is the confirmation "Graph mode switched as requested... Any key to cont..." and then kDrawHint, a fixed string. Neither says whether bars, lines or a regression is in force, nor which columns it uses. Someone who types 6 instead of 5 gets exactly the same screen as someone who types the right number.

The two early exits make this worse. In choose_bar a negative column returns at once, and choose_regression has three such returns, one for each question. choose_lines does the equivalent when column_count is still 0. In all of these cases the earlier choice stays in force, because confirm_choice is the only place in these functions that replaces it. The choosers do not say so, though, and ask_column probably leaves the message line empty or with the remains of the question.

draw_chosen_graph has a similar hole. After bars or lines it breaks out of the switch and reaches the hint, but when regression_columns_sound is false it returns first. The user reads a refusal, presses a key, and gets a line without any hint. That is precisely when it helps to see which response and factors are stored, since the columns are what was refused.

I want one function that writes the hint for whatever custom_graph holds, called at every point where a choice is in force and the line is free. show_draw_hint does this: it clears the message line and writes the opening text followed by a description of the choice. When the kind is None it returns without touching the line, so a first question that is abandoned looks the same afterwards as it does today.

The description comes from chosen_graph_text, which switches over the kind. Bars give "bars of" and one name. Lines give "line of" or "lines of", depending on column_count, and the names in the order they were asked for. A regression gives the response, "regressed on" and the first factor, with "to" and the last factor when the two ends differ. That difference matters to the user, because equal ends lead to draw_line_fit and unequal ones to report_multiple_regression.

For the names I use column_name from custom/column_data.h, which gives the column's label, or "C" and its number when there is no label. Printing bare numbers would echo what was typed, but a wrong number is easier to spot when an unexpected label appears. The weakness is that two columns with the same label read alike. Adding the number to every label would cure that, but four labelled lines would then no longer fit on the message line.

Width is the one real constraint, so I count it for the longest case. The opening "Select the Draw option to view " has 31 characters and "lines of " has 9. Four labels of 8 characters with three separators of 2 take 38, which makes 78 characters in all. At 8 pixels each from kMessageX, which is 14, the text ends before x = 638, inside a 640-pixel screen. The longest regression text needs 73 characters. So I need no shortening, provided that the text font is the normal one when the hint is written, which the present hint probably relies on too.

Another way would be to put the columns into the confirmation message in confirm_choice and leave the hint alone. That text vanishes at the next key, and it could not help after an abandoned question or after Draw. Storing a ready-made string next to the choice is no better: CustomGraph is declared in the header, and the string would go stale when a label is edited. Composing the text each time follows the way Draw itself reads the worksheet at that moment.

In choose_regression I would otherwise need the same extra call at three returns. I prefer to move the questions into ask_regression, which returns false when any of them is abandoned and fills in the choice only after the last answer. choose_regression then highlights the entry and either confirms or shows the hint. The questions, their defaults and their order stay as they are, and so does the use of std::min and std::max to put the factor ends in order.

Take a line graph of column 2, labelled Temp, and column 5, which has no label. Under the present lines, after the confirmation key, the message line reads "Select the Draw option to view graphs...". Under the new lines it reads "Select the Draw option to view lines of Temp, C5". If the user then opens Bar and presses Esc, choose_bar now only returns, while the new code writes the same Temp, C5 text again, which is what Draw will still show.

Now take a regression with response 5, labelled Yield, and factors typed as 7 and then 3, all unlabelled. It is stored as 3 to 7, so the new hint is "Select the Draw option to view Yield regressed on C3 to C7". The response lies inside that range, so regression_columns_sound probably refuses it; that rule still has to be checked there. At present, draw_chosen_graph returns after the refusal and writes no hint. With break in place of return, the same sentence comes back and shows why the choice does not work.

In draw_chosen_graph the final clear_message and outtextxy become a single call, since show_draw_hint clears the line itself. In confirm_choice the line is cleared once more after any_key_message has already cleared it, which is harmless. I leave the drawing colour alone, because custom_graph_command is called from the worksheet loop for each letter, and choosing the colour has never been the hint's job. The hint after a graph therefore takes whatever colour it takes today.

The wording of the hint is the one thing that existing checks might notice. I keep its opening words exactly, so only the ending "graphs..." gives way to the description. A check that compares the whole old sentence would have to follow the requested text, and I should search for one before starting. The confirmation message does not change, and no additional key is read anywhere, so a recorded sequence of keys still leads to the same commands.

Tests should pin down the text for a bar, for one line, for four lines with 8-character labels, for a single factor and for a range typed in reverse order. They should also abandon each chooser twice, once with an earlier choice and once with none, and check that custom_graph is unchanged both times. A refused regression should end with the hint. Finally, editing a label between the choice and Draw should show the new label in the hint after Draw.

@@ -4,6 +4,9 @@
  * and takes the values from the worksheet at that moment, so edits made in between show up. A
  * regression goes to a plot for one factor and to a table for several. Each path checks its
  * columns before it gives up screen space.
+ * The message line names the choice in force, its kind and its columns, whenever one has been
+ * confirmed, a question has been abandoned or Draw is done, so a wrong column is seen before the
+ * graph is drawn.
  */
 #include "custom/custom_graph.h"
 
@@ -16,6 +19,7 @@
 #include "core/state.h"
 #include "core/worksheet.h"
 #include "custom/bar_line_graphs.h"
+#include "custom/column_data.h"
 #include "custom/column_model.h"
 #include "custom/regression_plot.h"
 #include "regression/regression_report.h"
@@ -28,7 +32,46 @@
 
 namespace {
 
-const char* const kDrawHint = "Select the Draw option to view graphs...";
+// The opening of the hint; the description of the chosen graph follows it.
+const char* const kDrawHint = "Select the Draw option to view ";
+
+// The columns of a line graph by name, in the order they were chosen.
+std::string line_names(const CustomGraph& g) {
+    std::string names;
+    for (int i = 0; i < g.column_count; ++i) {
+        if (i > 0) names += ", ";
+        names += column_name(g.columns[i]);
+    }
+    return names;
+}
+
+// What Draw shows for a choice, in words; empty when nothing is chosen. The longest text, four
+// lines with labels of 8 characters, makes 78 characters with kDrawHint: at 8 pixels each it
+// just fits between kMessageX and the right edge.
+std::string chosen_graph_text(const CustomGraph& g) {
+    switch (g.kind) {
+        case CustomGraphKind::None:
+            break;
+        case CustomGraphKind::Bar:
+            return "bars of " + column_name(g.columns[0]);
+        case CustomGraphKind::Line:
+            return (g.column_count == 1 ? "line of " : "lines of ") + line_names(g);
+        case CustomGraphKind::Regress: {
+            std::string text = column_name(g.response) + " regressed on " + column_name(g.first_factor);
+            if (g.last_factor != g.first_factor) text += " to " + column_name(g.last_factor);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Names the choice in force on the message line; without one the line is left as it is. The names
+// are read from the worksheet each time, so an edited label shows up.
+void show_draw_hint() {
+    if (custom_graph.kind == CustomGraphKind::None) return;
+    clear_message();
+    pcsim::outtextxy(kMessageX, kMessageY, kDrawHint + chosen_graph_text(custom_graph));
+}
 
 int cursor_column() {
     locate_cursor();
@@ -40,14 +83,18 @@
 void confirm_choice(CustomGraph chosen) {
     custom_graph = chosen;
     any_key_message("Graph mode switched as requested... Any key to cont...");
-    pcsim::outtextxy(kMessageX, kMessageY, kDrawHint);
+    show_draw_hint();
 }
 
 void choose_bar() {
     highlight_entry(1);
     const int col = ask_column(cursor_column(), " bar");
     // A negative column means the question was abandoned; the same test serves the other choosers.
-    if (col < 0) return;
+    if (col < 0) {
+        // The earlier choice still stands, so the message line names it again.
+        show_draw_hint();
+        return;
+    }
     CustomGraph g{CustomGraphKind::Bar, {static_cast<int16_t>(col)}, 1, 0, 0, 0};
     confirm_choice(g);
 }
@@ -63,25 +110,38 @@
         g.columns[g.column_count++] = static_cast<int16_t>(col);
     }
     // Ending the list at the second question still gives a graph of one line; ending it at the
-    // first stores nothing.
-    if (g.column_count > 0) confirm_choice(g);
+    // first stores nothing, and the message line names the earlier choice again.
+    if (g.column_count > 0)
+        confirm_choice(g);
+    else
+        show_draw_hint();
 }
 
 // The response, then the first and last factor column (the last is the first by default:
-// one factor is the plot, a range of them the multiple regression).
+// one factor is the plot, a range of them the multiple regression). False, with `chosen` left
+// alone, when one of the questions is abandoned.
+bool ask_regression(CustomGraph& chosen) {
+    const int response = ask_column(cursor_column(), " response");
+    if (response < 0) return false;
+    const int first = ask_column(-1, " first factor");
+    if (first < 0) return false;
+    const int last = ask_column(first, " last factor");
+    if (last < 0) return false;
+    // The factors may be typed in either order: 7 and then 4 is stored as 4 to 7, which the later
+    // range tests and loops rely on.
+    chosen = CustomGraph{CustomGraphKind::Regress, {}, 0, static_cast<int16_t>(response),
+                         static_cast<int16_t>(std::min(first, last)),
+                         static_cast<int16_t>(std::max(first, last))};
+    return true;
+}
+
 void choose_regression() {
     highlight_entry(3);
-    const int response = ask_column(cursor_column(), " response");
-    if (response < 0) return;
-    const int first = ask_column(-1, " first factor");
-    if (first < 0) return;
-    const int last = ask_column(first, " last factor");
-    if (last < 0) return;
-    // The factors may be typed in either order: 7 and then 4 is stored as 4 to 7, which the later
-    // range tests and loops rely on.
-    CustomGraph g{CustomGraphKind::Regress, {}, 0, static_cast<int16_t>(response),
-                  static_cast<int16_t>(std::min(first, last)), static_cast<int16_t>(std::max(first, last))};
-    confirm_choice(g);
+    CustomGraph g{};
+    if (ask_regression(g))
+        confirm_choice(g);
+    else
+        show_draw_hint();
 }
 
 // The right half for a graph: the worksheet moves to the left half first.
@@ -173,7 +233,8 @@
             draw_bar_or_lines();
             break;
         case CustomGraphKind::Regress:
-            if (!regression_columns_sound()) return;
+            // Refused columns still reach the hint below, which names them.
+            if (!regression_columns_sound()) break;
             // Equal ends mean a single factor, which can be plotted against the response.
             if (custom_graph.first_factor == custom_graph.last_factor)
                 draw_line_fit();
@@ -181,8 +242,7 @@
                 report_multiple_regression();
             break;
     }
-    clear_message();
-    pcsim::outtextxy(kMessageX, kMessageY, kDrawHint);
+    show_draw_hint();
 }
 
 }  // namespace
